Several tests for the panel's labels, fish sprites and new-fish highlight use arrangements in which a wrong rule could still pass. A picture in two opening groups is checked in one group order only. Reordered labels that are still moving, draw order among silhouettes, and a singled-out species that is pictured twice or in silhouette have no cases of their own. The conditions for the school page being shown also need checking one by one: the tab, the place and any page over it. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests in question describe rules of selection: which stored label belongs to a wanted one, which fade wins, which sprite lies on top, and when a highlight is allowed. A rule like that is only pinned down when the input separates it from the simpler rules that resemble it. I want to add inputs that do so, and to leave the existing expectations where they are.

The clearest example is the fade check. It expects `sprites[1].sprite.alpha` to equal `fade1`, with the remark that the picture is in both groups and takes the smaller fade. The group that supplies `fade1` is listed second, so an implementation that simply lets the last matching group overwrite the earlier one gives the same answer. The test name promises the smallest fade, but the arrangement cannot tell smallest from last.

Listing the same two groups the other way round settles it. With `group(2, 4, 1)` first and `group(0, 3, 0)` second, a last-wins rule would give the shared picture `fade0`, while the smallest-fade rule still gives `fade1`. I keep the present order as well, because that is the order which rules out a first-wins rule. Together the two orders leave only the minimum, and the other two pictures must keep `fade0` and 1.

A related case is a group that is not opening at all. A picture can lie in one group that is already open and in another that is still opening, and the open one must not contribute a fade of its own. I give `opening` only for index 1 and put both pictures in the group with index 0. The first picture must then have alpha 1, and the second must have the fade of the opening group. I take that fade from `group_fade`, and I assert that it is strictly between 0 and 1, since a value at either end would make the check meaningless.

For labels, the pairing is by key. The case that deserves its own test is two labels which both survive but change places in the list while both still have some way to go. I store "a" at 0 and "b" at 100, and want "b" at 110 followed by "a" at 10. Each label is 10 points from its target, so each step is 10 times 1 - exp(-dt / 0.08), which is about 3.41.

Under pairing by key, "b" ends at about 103.41 and "a" at about 3.41. Under pairing by position, "b" would start from 0 with 110 points to go and would be held to the 20 points that one frame allows, so it would land at 20. In the same way "a" would start from 100 and land at 80. These results are far apart, so a tolerance of 1e-4 is comfortable even at values near 100, where single precision still resolves steps of less than 1e-5.

The test with the unwanted tag ends by checking only that the second label's key is "kept". That says nothing about where the label stands. Its stored and wanted places are both (1, 1), so after the step it must still be at exactly (1, 1), and I can compare without a tolerance. This also covers the zero distance, where a careless normalisation would produce a value that is not a number. The same test can then pass an empty wanted list and expect the stored list to be empty, which is the plainest form of the rule that an unwanted label goes.

The sprite order has two parts: plain pictures come before silhouettes, and the singled-out species comes last. The header also says that the sort is stable. The present silhouette test has one picture of each kind, so it shows the grouping but cannot show stability. With 10 and 12 unknown and 11 and 13 known, drawn in numerical order, the expected result is 11, 13, 10, 12. A sort that reverses or shuffles equal entries would fail that.

More silhouettes in the tests means repeating the two statements that make a picture and set `cmd::picture_unknown` on it. I prefer a small builder, `unknown_picture`, beside the existing one. The alternative is a third parameter on `picture`, but `x` already sits in second place with a default, so each call would have to spell out 10 just to reach the flag. The existing silhouette test can use the builder too, with the same input and the same expectations.

The singled-out test uses one picture of species 8. A species is not a picture, though, and the panel may show it more than once. I draw 8, 7, 8 and expect 7 first, then both pictures of 8 with a focus of 0.5. An implementation that stops at the first match would leave one of them without its glow. To tell the two apart I need something that differs between them, and the species does not.

The body clip serves for that. Its range {2, 3} covers only the last command, so the later picture is the one marked as clipped. The expected `clipped` values for the two glowing sprites are therefore 0 and then 1, and this confirms that draw order survives the move to the end. Using the clip this way avoids relying on sprite fields that no present check here reads.

A singled-out fish may also be one not met yet. With silhouettes of 8 and 9 and a plain 7, singling out 8 should give 7, 9, 8. Without the highlight rule the stable order would be 7, 8, 9, so the result does depend on it. I deliberately do not mix a plain singled-out fish with silhouettes. The header's wording probably means that the highlight lies above everything, but the sentence can be read in two ways, and a test should not decide that silently.

For the school page, the header states the conditions for `school_page_shows_species`: the menu is open on the Aquarium's School tab, with no card and no page over it, and the species is owned. I want the tab, the place and the covering page each to refuse alone, and the highlight to follow the same answer. The test starts from a state in which both functions say yes, changes one field, checks both, and puts the field back. About, Credits and Prestige are all pages that cover the panel, so a loop runs over the three. A final check after restoring `SettingsPage::Settings` shows that nothing else was left broken along the way.

No production code has to change, because every expectation follows from the documented rules or from checks that are already present. I leave out the `fill` argument of `scene_item_list` and the exact shape of the highlight's easing curve. Both would need facts about other types or formulas that I would first have to confirm, and neither is a question of telling one selection rule from another.

@@ -50,6 +50,20 @@
   EXPECT_NEAR(stored[0].dx, 10.0f + 10.0f * (1.0f - std::exp(-dt / 0.08f)), 1e-4f);
 }
 
+// Both labels stay but trade places in the list, each with 10 points to go. Paired by position,
+// "b" would start from 0 and "a" from 100, and both would land far from here.
+TEST(EaseValue, AReorderedLabelEasesFromItsOwnPlace) {
+  std::vector<LabelPlace> stored = {tag("a", 0.0f, 0.0f), tag("b", 100.0f, 0.0f)};
+  const LabelPlace wanted[] = {tag("b", 110.0f, 0.0f), tag("a", 10.0f, 0.0f)};
+  ease_value(stored, wanted, dt);
+  const float step = 10.0f * (1.0f - std::exp(-dt / 0.08f));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].key, "b");
+  EXPECT_NEAR(stored[0].dx, 100.0f + step, 1e-4f);
+  EXPECT_EQ(stored[1].key, "a");
+  EXPECT_NEAR(stored[1].dx, step, 1e-4f);
+}
+
 // The result follows the wanted list in order and content. A new label has no earlier place to
 // ease from, so it must not slide in from the origin.
 TEST(EaseValue, AnUnwantedTagGoesAndANewOneStartsAtItsTarget) {
@@ -61,12 +75,22 @@
   EXPECT_EQ(stored[0].dx, 70.0f);
   EXPECT_EQ(stored[0].dy, 80.0f);
   EXPECT_EQ(stored[1].key, "kept");
+  EXPECT_EQ(stored[1].dx, 1.0f);  // already at its target, so it stays there
+  EXPECT_EQ(stored[1].dy, 1.0f);
+  ease_value(stored, std::span<const LabelPlace>{}, dt);
+  EXPECT_TRUE(stored.empty());  // none wanted, none kept
 }
 
 cmd::FishPicture picture(std::uint64_t species, float x = 10.0f) {
   cmd::FishPicture p;
   p.rect = {x, 10.0f, 32.0f, 32.0f};
   p.species = species;
+  return p;
+}
+
+cmd::FishPicture unknown_picture(std::uint64_t species) {
+  cmd::FishPicture p = picture(species);
+  p.flags = cmd::picture_unknown;
   return p;
 }
 
@@ -109,6 +133,33 @@
   EXPECT_FLOAT_EQ(sprites[0].sprite.alpha, fade0);  // in the first group only
   EXPECT_FLOAT_EQ(sprites[1].sprite.alpha, fade1);  // in both: the smaller
   EXPECT_FLOAT_EQ(sprites[2].sprite.alpha, 1.0f);   // in none
+
+  // The same groups the other way round: the smaller fade now comes from the first one listed, so
+  // a rule that lets the last group win would give the second picture the larger fade.
+  frame.groups = {group(2, 4, 1), group(0, 3, 0)};
+  const std::vector<OverlaySprite> swapped = scene_item_list(frame, 0.0, 2.0f, std::nullopt);
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_FLOAT_EQ(swapped[0].sprite.alpha, fade0);
+  EXPECT_FLOAT_EQ(swapped[1].sprite.alpha, fade1);
+  EXPECT_FLOAT_EQ(swapped[2].sprite.alpha, 1.0f);
+}
+
+// Only the group with index 1 has a transition. The other is already open and must not add a fade
+// of its own, neither to the picture it holds alone nor to the shared one.
+TEST(SceneItemList, AGroupThatIsNotOpeningAddsNoFade) {
+  PanelFrame frame;
+  frame.reduced_motion = true;
+  frame.draw = {picture(1), picture(2)};
+  frame.groups = {group(0, 2, 0), group(1, 2, 1)};
+  frame.transitions = {opening(1, 0.05f)};
+  const float fade = group_fade(frame, frame.groups[1], true).fade;
+  ASSERT_GT(fade, 0.0f);
+  ASSERT_LT(fade, 1.0f);
+
+  const std::vector<OverlaySprite> sprites = scene_item_list(frame, 0.0, 1.0f, std::nullopt);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_FLOAT_EQ(sprites[0].sprite.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(sprites[1].sprite.alpha, fade);
 }
 
 TEST(SceneItemList, OnePerPictureInDrawOrderClippedInsideTheBody) {
@@ -128,9 +179,7 @@
 // A picture of a fish not met yet is drawn in silhouette, after the plain ones.
 TEST(SceneItemList, AnUnknownFishIsASilhouette) {
   PanelFrame frame;
-  cmd::FishPicture unknown = picture(10);
-  unknown.flags = cmd::picture_unknown;
-  frame.draw = {unknown, picture(11)};
+  frame.draw = {unknown_picture(10), picture(11)};
   const std::vector<OverlaySprite> sprites = scene_item_list(frame, 0.0, 1.0f, std::nullopt);
   ASSERT_EQ(sprites.size(), 2u);
   // The unknown fish was drawn first and still comes out second, so grouping by pipeline outranks
@@ -141,6 +190,18 @@
   EXPECT_EQ(sprites[1].draw.pipeline, 1);
 }
 
+// Two of each kind, drawn in turn: the grouping is stable, so each kind keeps its draw order.
+TEST(SceneItemList, PlainPicturesAndSilhouettesEachKeepDrawOrder) {
+  PanelFrame frame;
+  frame.draw = {unknown_picture(10), picture(11), unknown_picture(12), picture(13)};
+  const std::vector<OverlaySprite> sprites = scene_item_list(frame, 0.0, 1.0f, std::nullopt);
+  ASSERT_EQ(sprites.size(), 4u);
+  EXPECT_EQ(sprites[0].sprite.species, 11u);
+  EXPECT_EQ(sprites[1].sprite.species, 13u);
+  EXPECT_EQ(sprites[2].sprite.species, 10u);
+  EXPECT_EQ(sprites[3].sprite.species, 12u);
+}
+
 // Species 8 is drawn in the middle, so finding it last shows that it was moved on top. Its glow is
 // the 0.5 passed in.
 TEST(SceneItemList, TheSingledOutSpeciesGlowsAndLiesOnTop) {
@@ -151,6 +212,69 @@
   EXPECT_EQ(sprites[2].sprite.species, 8u);
   EXPECT_EQ(sprites[2].sprite.focus, 0.5f);
   EXPECT_EQ(sprites[0].sprite.focus, 0.0f);
+}
+
+// A species can be pictured twice, and then both pictures glow. The clip covers index 2 alone,
+// which marks the later of the two and so shows that they keep their draw order.
+TEST(SceneItemList, EveryPictureOfTheSingledOutSpeciesGlows) {
+  PanelFrame frame;
+  frame.draw = {picture(8), picture(7), picture(8)};
+  frame.body_clip = ClipSpan{{0.0f, 0.0f, 50.0f, 50.0f}, {2, 3}};
+  const std::vector<OverlaySprite> sprites = scene_item_list(frame, 0.0, 1.0f, SingledOut{8, 0.5f});
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0].sprite.species, 7u);
+  EXPECT_EQ(sprites[0].sprite.focus, 0.0f);
+  EXPECT_EQ(sprites[1].sprite.species, 8u);
+  EXPECT_EQ(sprites[1].sprite.focus, 0.5f);
+  EXPECT_EQ(sprites[1].draw.clipped, 0);
+  EXPECT_EQ(sprites[2].sprite.species, 8u);
+  EXPECT_EQ(sprites[2].sprite.focus, 0.5f);
+  EXPECT_EQ(sprites[2].draw.clipped, 1);
+}
+
+// Without the highlight the order would be 7, 8, 9.
+TEST(SceneItemList, ASingledOutSilhouetteLiesAboveTheOthers) {
+  PanelFrame frame;
+  frame.draw = {unknown_picture(8), unknown_picture(9), picture(7)};
+  const std::vector<OverlaySprite> sprites = scene_item_list(frame, 0.0, 1.0f, SingledOut{8, 0.5f});
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0].sprite.species, 7u);
+  EXPECT_EQ(sprites[1].sprite.species, 9u);
+  EXPECT_EQ(sprites[2].sprite.species, 8u);
+  EXPECT_EQ(sprites[2].draw.pipeline, 1);
+}
+
+// Each field is put back before the next one changes, so a single condition refuses every time. The
+// highlight has to follow the page's answer.
+TEST(SchoolPageShowsSpecies, NeedsTheSchoolTabWithNoPageOverIt) {
+  MenuState menu;
+  const std::vector<std::uint64_t> owned{11, 12};
+  menu.catch_cues.second = {CueRun::Running, 12, 0.6f};
+  menu.open = true;
+  menu.place = Place::Aquarium;
+  menu.place_tab = PlaceTab::School;
+  ASSERT_TRUE(school_page_shows_species(menu, owned, 12));
+  ASSERT_TRUE(new_fish_highlight(menu, owned));
+  EXPECT_FALSE(school_page_shows_species(menu, owned, 13));  // not in the school
+
+  menu.place_tab = PlaceTab::Dive;
+  EXPECT_FALSE(school_page_shows_species(menu, owned, 12));
+  EXPECT_FALSE(new_fish_highlight(menu, owned));
+  menu.place_tab = PlaceTab::School;
+
+  menu.place = Place::Collection;
+  EXPECT_FALSE(school_page_shows_species(menu, owned, 12));
+  EXPECT_FALSE(new_fish_highlight(menu, owned));
+  menu.place = Place::Aquarium;
+
+  for (const SettingsPage page : {SettingsPage::About, SettingsPage::Credits, SettingsPage::Prestige}) {
+    menu.settings_page = page;
+    EXPECT_FALSE(school_page_shows_species(menu, owned, 12));
+    EXPECT_FALSE(new_fish_highlight(menu, owned));
+  }
+  menu.settings_page = SettingsPage::Settings;  // no page over the place
+  EXPECT_TRUE(school_page_shows_species(menu, owned, 12));
+  EXPECT_TRUE(new_fish_highlight(menu, owned));
 }
 
 // Starts from a closed menu, reaches a state that gives a highlight, then breaks one condition at
